When a level begins, check_player_weapons_for_environment_change looks only at the weapon in each player's hand and ignores the desired one. A player who arrives while changing weapons can keep a forbidden weapon as the desired one, or lose a permitted choice to the search. If nothing else is usable, a forbidden weapon taken from the hand stays desired. After the check, no player should desire a weapon that the level forbids, and a permitted choice should survive. The viewed player's weapon displays should follow any change. This matters because the weapon tick raises whatever is desired.

The check at level entry reads current_weapon for each player and asks weapon_works_in_current_environment about it. If the answer is no, it sets current_weapon to kNoWeapon and calls select_next_best_weapon. It never reads desired_weapon. By the file's own description, though, the weapon tick lowers the old weapon and raises the one named as desired, so the desired weapon decides what the player holds a moment later. The check inspects one half of the state and leaves the other half alone.

That goes wrong in three situations. In the first, the weapon in hand is permitted but the desired one is not, because the player asked for a change just before the level ended. The condition in the loop is false, nothing happens, and the forbidden weapon remains the one to raise.

In the second, the weapon in hand is forbidden and is also the desired one, which is the usual state of a player who is not changing weapons. The hand is emptied and the search runs. If the search readies something, all is well. If it finds nothing usable, desired_weapon still names the weapon that was just taken away, so the tick is asked to bring it back.

In the third, the weapon in hand is forbidden but the player has already chosen another one that the level permits. The present code runs the search regardless, and the search knows nothing of that choice. It starts from current_weapon, which is now kNoWeapon, so it probably begins with the lowest types and readies the first one that passes. The player's own valid choice is overwritten.

Some values make this concrete. Take current_weapon 3, permitted, and desired_weapon 5, forbidden. Today both fields are unchanged after the check. With the new rule the check asks ready_weapon for 3, and if 3 is held and has ammunition, desired_weapon becomes 3. Now take 5 in both fields, with 5 forbidden and no other weapon usable. Today the result is current_weapon -1 and desired_weapon 5, and I want it to be -1 in both.

For the third situation, take current_weapon 5, forbidden, and desired_weapon 2, permitted. Today the hand becomes -1 and the search may replace 2 with a different usable weapon. With the new rule the hand still becomes -1, but the search is skipped and desired_weapon stays 2. The case where both weapons are permitted is left exactly as it is, and so is a player with neither, because kNoWeapon counts as working.

When the hand holds a permitted weapon, going back to it is the natural answer, since it is already up or on its way down. I prefer to ask ready_weapon for it rather than store the number directly, because ready_weapon insists that the weapon is held, or is the ball, and that it has ammunition. A player may have been leaving that weapon precisely because it ran dry. In that case ready_weapon refuses, and select_next_best_weapon gets its chance to find something better.

After the search I test the desired weapon once more. If it is still forbidden, it is set to whatever is in hand at that point: a permitted weapon that is probably dry, or kNoWeapon when the hand was emptied. I considered clearing desired_weapon before the search, which looks simpler. But ready_weapon takes the old desired weapon from the record to mark its display as dirty, so clearing early would lose the number whose panel has to be redrawn. Clearing only when the search fails also leaves the successful path as it is today.

Another option is to make select_next_best_weapon itself clear the desired weapon when it finds nothing. I reject that because the routine is also meant for a weapon that runs dry in play, and there a failed search should leave the desired weapon alone. The level's rule belongs to the level check. I do want the routine's comment to state that a failed search changes nothing, because the check now depends on it.

Dropping a desired weapon needs the same display work that ready_weapon does at its end: mark the old weapon's display, mark the new one's, and mark the picture, all only when the player equals current_player_index. I move that into one helper in the unnamed namespace and let ready_weapon use it, so both routes redraw alike. For ready_weapon the order of the store and the three calls stays the same. The helper skips the second mark when the new weapon is kNoWeapon, since no weapon has no display of its own.

The guest memory rules matter here, because the kit forbids keeping a value read from guest memory across a call. The new helper makes several calls in sequence, so it reads current_weapon and desired_weapon through two small lambdas at each use instead of holding them in locals. The one thing it keeps is the yes or no answer about the desired weapon, and that is a host value returned by a routine. The loop still polls once per player.

One edge needs care. ready_weapon must not be asked for kNoWeapon, since it looks up a definition for the weapon it is given. The helper therefore tests that the hand is not empty before asking. With an empty hand and a forbidden desired weapon it goes straight to the search, and if that fails the fallback gives kNoWeapon. A player whose hand is forbidden and who desires nothing still gets the search, as now.

Going back to the weapon in hand while it is being lowered should be safe for the weapon tick. A player can probably do the same thing in play by changing his mind halfway through a switch, which leaves the record in the same state. I would still confirm how the tick treats a lowering weapon that is desired again. The state after a complete failure, with both fields at -1, has to be checked in the same way, although the record documents -1 as none for both of them.

Tests should pin down each situation with fixed records: a permitted hand with a forbidden choice, both with ammunition and dry; a forbidden hand with a permitted choice that must survive; and a forbidden weapon in both fields with nothing else usable, which must end at -1 and -1. One more should cover an empty hand with a forbidden choice. For the viewed player, a test should see the dropped weapon's display and the picture marked, and for any other player it should see no marks. A final case with everything permitted should show both fields untouched.

@@ -1,8 +1,8 @@
 // Weapon choice: which weapon a player may ask for, whether a weapon just picked up should
 // replace the one in hand, the search for the next best weapon when one runs dry, and the
-// check of the weapons in hand when a level begins. Each only names the desired weapon; the
-// weapon tick lowers the old one and raises the new one. A higher weapon type is a better
-// weapon.
+// check of the weapons in hand and of those desired when a level begins. Each names the
+// desired weapon (the last also empties a hand at once); the weapon tick lowers the old one
+// and raises the new one. A higher weapon type is a better weapon.
 #include "game/actors/players.h"
 #include "game/actors/weapons.h"
 #include "game/world/world.h"
@@ -15,6 +15,45 @@
 }
 
 int32_t ball_weapon_type() { return load<int16_t>(physics_globals.get() + kPhysicsBallWeaponType); }
+
+// Makes w (-1 for none) the player's desired weapon. The viewed player's displays of the
+// weapon given up and of the one chosen are redrawn.
+void choice_set_desired_weapon(auto& self, int32_t player, int16_t w) {
+  const int16_t old = weapons_of(player).get(player_weapon_data::desired_weapon);
+  weapons_of(player).set(player_weapon_data::desired_weapon, w);
+  if (player != current_player_index.get()) return;
+  self.call(mark_weapon_display_as_dirty, old);
+  if (w != kNoWeapon) self.call(mark_weapon_display_as_dirty, w);
+  self.call(mark_weapon_picture_display_as_dirty);
+}
+
+// Takes a weapon the level forbids from the player's hand and from his desire:
+//  - a forbidden weapon in hand leaves it at once; a permitted desired weapon is kept, and
+//    without one the next usable weapon is readied;
+//  - a forbidden desired weapon gives way to the one in hand, or when that cannot be
+//    readied (none, or no ammunition) to the next usable weapon.
+// When nothing can be readied, a forbidden desired weapon becomes what is in hand, -1 for
+// an empty hand. Both weapons are read again after every call.
+void choice_drop_forbidden_weapons(auto& self, int32_t player) {
+  const auto current = [player] { return weapons_of(player).get(player_weapon_data::current_weapon); };
+  const auto desired = [player] { return weapons_of(player).get(player_weapon_data::desired_weapon); };
+  const auto works = [&self](int16_t w) {
+    return (self.call(weapon_works_in_current_environment, w) & 0xFF) != 0;
+  };
+
+  const bool desired_works = works(desired());
+  if (!works(current())) {
+    weapons_of(player).set(player_weapon_data::current_weapon, kNoWeapon);
+    if (desired_works && desired() != kNoWeapon) return;
+  } else {
+    if (desired_works) return;
+    // ready_weapon looks up the weapon's definition: an empty hand must not be asked for.
+    if (current() != kNoWeapon && (self.call(ready_weapon, int16_t(player), current()) & 0xFF) != 0) return;
+  }
+
+  self.call(select_next_best_weapon, int16_t(player));
+  if (!works(desired())) choice_set_desired_weapon(self, player, current());
+}
 
 }  // namespace
 }  // namespace game
@@ -63,13 +102,7 @@
   if (!(held || w == ball_weapon_type())) return refuse();
   if ((self.call(player_weapon_has_ammo, int16_t(player), w) & 0xFF) == 0) return refuse();
 
-  const int16_t old = weapons.get(player_weapon_data::desired_weapon);
-  weapons.set(player_weapon_data::desired_weapon, w);
-  if (player == current_player_index.get()) {
-    self.call(mark_weapon_display_as_dirty, old);
-    self.call(mark_weapon_display_as_dirty, w);
-    self.call(mark_weapon_picture_display_as_dirty);
-  }
+  choice_set_desired_weapon(self, player, w);
   ctx.r[3] = 1;
 }
 
@@ -107,6 +140,7 @@
 
 // select_next_best_weapon(player): readies the first usable weapon above the one in hand;
 // only when the upward search ran to the end of the definitions, the first one below it.
+// When no weapon can be readied, the desired weapon stays as it was.
 VH_ROUTINE(select_next_best_weapon) {
   const int32_t player = s16(ctx.r[3]);
   const int32_t p = int32_t(self.call(find_weapon_power_index, weapons_of(player).get(player_weapon_data::current_weapon)));
@@ -128,15 +162,12 @@
 }
 
 // check_player_weapons_for_environment_change(): at level entry a weapon the level forbids
-// leaves every player's hand at once (no lowering) and the next usable one is readied; then
-// the shape-derived tick counts are taken from the level's collections.
+// leaves every player's hand at once (no lowering) and is no longer desired by any player;
+// a permitted weapon already desired is kept, otherwise a usable one is readied if there is
+// one. Then the shape-derived tick counts are taken from the level's collections.
 VH_ROUTINE(check_player_weapons_for_environment_change) {
   for (int32_t p = 0; p < world().get(world_state_data::player_count); ++p) {
-    const int16_t current = weapons_of(p).get(player_weapon_data::current_weapon);
-    if (current != kNoWeapon && (self.call(weapon_works_in_current_environment, current) & 0xFF) == 0) {
-      weapons_of(p).set(player_weapon_data::current_weapon, kNoWeapon);
-      self.call(select_next_best_weapon, int16_t(p));
-    }
+    choice_drop_forbidden_weapons(self, p);
     self.poll();
   }
   self.call(calculate_ticks_from_shapes);
